Scripts can read a `cc.Label`'s dimensions, maximum line width and horizontal and vertical alignment, but the label methods registered here give them no way to set any of these. `createWithSystemFont` accepts exactly text, font and size, so a wrapped or centred label cannot be requested at creation either. Let `createWithSystemFont` also take optional dimensions, horizontal alignment and vertical alignment, in that order. Add `setDimensions(width, height)`, `setMaxLineWidth`, `setHorizontalAlignment` and `setVerticalAlignment` to `cc.Label`. Alignments should use the same integers that the getters return. Three-argument calls must keep working as they do now.

The method table for `cc.Label` lists `getHorizontalAlignment`, `getVerticalAlignment`, `getDimensions` and `getMaxLineWidth` with no setter beside any of them. The creator does not help, because `Label_createWithSystemFont` calls `expectArgumentCount` with 3 and forwards only text, font and size. Through these methods a script can therefore inspect a label's layout but cannot choose it.

The limit lies in the binding, not in the engine. `Label::createWithSystemFont` already declares dimensions, a horizontal alignment and a vertical alignment as defaulted parameters, and `Label` has public setters for all four layout values. I only need to pass script arguments through to them, so nothing outside these bindings has to change.

For the creator I replace the exact count with a range of 3 to 6 arguments. The optional values sit in slots 5, 6 and 7, in the order of the native parameters. When one is absent I pass `Size::ZERO`, `TextHAlignment::LEFT` or `TextVAlignment::TOP`, which are the defaults the native declaration uses, so a three-argument call builds the same label as before. A count outside the range still reports 3 as the expected number under the same method name. I could leave the creator alone and offer only setters, but then a script would need several calls for what the engine does in one, and the label would probably be laid out again after each of them.

Take `cc.Label:createWithSystemFont("Hello", "Arial", 20, cc.size(200, 0), 1)`. Today the received count is 5, the expected count is 3, and the call ends in the argument count error before the text is read. With the new lines `n` is 5, so slot 5 is read as a 200 by 0 size, slot 6 is read as the integer 1 and cast to `TextHAlignment`, and the vertical alignment falls back to `TOP`. With only `"Hello", "Arial", 20`, `n` is 3 and all three fallbacks apply.

Three of the setters take a single value, which is exactly the shape `PLAIN_SETTER` produces: receiver check, count check, one read, one call. The alignments need a reader that returns the enum, so I add two small helpers, `checkHAlignment` and `checkVAlignment`, and share them between the creator and the setters. `setDimensions` takes two numbers in the native class, so I write it by hand and keep that signature for scripts. That makes it differ from the creator, which takes a size in one argument, and from `getDimensions`, which returns a size; a comment at the function says so. A script that has a size in hand passes its `width` and `height`.

The order of checks matters because C++ leaves the evaluation order of call arguments unspecified. The current creator reads text and font into locals and leaves just the float inside the call. With up to six arguments I read every one into a local, so the first bad slot is the one that raises. `setDimensions` does the same with the width before the height. Both errors carry the same function name, so the fixed order mostly serves predictability.

The alignment helpers cast the integer without a range check. This is the reverse of the getters handing out integers, and a value taken from a getter goes back in unchanged. For instance, `label:setHorizontalAlignment(1)` finds no such method in this table today; afterwards the label holds the value 1 and `getHorizontalAlignment` returns 1. How the label's layout code treats a number that matches no enumerator still has to be checked. A wrong type is rejected by `checkInt` with the usual invalid-arguments error.

Tests should pin down that three arguments still give zero dimensions with left and top alignment, and that four, five and six arguments each reach the matching getter. Two and seven arguments should still raise the count error. Each setter should round-trip through its getter, and `setDimensions` should reject a single size argument with the count error. I also adjust the opening comment, which speaks only of making and reading these objects.

@@ -1,5 +1,5 @@
 // Class rows of sprites, sprite frames and animations, sprite batches, labels, polygons, property files and
-// tile maps, with the plain methods scripts use to make and read them.
+// tile maps, with the plain methods scripts use to make, read and change them.
 #include "SpriteClasses.h"
 
 #include "BindingSupport.h"
@@ -142,14 +142,32 @@
     return bindings::self<Label>(L, "cc.Label", fn);
 }
 
-// Requires text, a font name and a size, in that order. The text and font are read into locals
-// first, so their checks come before the float in slot 4.
+// Alignments are read as the integers that the alignment getters push. The integer is cast to the
+// enum without a range check.
+TextHAlignment checkHAlignment(lua_State* L, int lo, const char* fn) {
+    return static_cast<TextHAlignment>(bindings::checkInt(L, lo, fn));
+}
+
+TextVAlignment checkVAlignment(lua_State* L, int lo, const char* fn) {
+    return static_cast<TextVAlignment>(bindings::checkInt(L, lo, fn));
+}
+
+// Requires text, a font name and a size, then takes optional dimensions, horizontal alignment and
+// vertical alignment, in that order. Every argument is read into a local, so the checks run in slot
+// order.
 int Label_createWithSystemFont(lua_State* L) {
     const char* fn = "lua_cocos2dx_Label_createWithSystemFont";
-    bindings::expectArgumentCount(L, "cc.Label:createWithSystemFont", 3);
+    int n = bindings::argumentCount(L);
+    if (n < 3 || n > 6) return wrongArgumentCount(L, "cc.Label:createWithSystemFont", n, 3);
     const std::string text = bindings::checkString(L, 2, fn);
     const std::string font = bindings::checkString(L, 3, fn);
-    objectToLua(L, "cc.Label", Label::createWithSystemFont(text, font, bindings::checkFloat(L, 4, fn)));
+    const float fontSize = bindings::checkFloat(L, 4, fn);
+    // The fallbacks are the defaults of Label::createWithSystemFont.
+    const Size dimensions = n >= 4 ? bindings::checkSize(L, 5, fn) : Size::ZERO;
+    const TextHAlignment hAlignment = n >= 5 ? checkHAlignment(L, 6, fn) : TextHAlignment::LEFT;
+    const TextVAlignment vAlignment = n >= 6 ? checkVAlignment(L, 7, fn) : TextVAlignment::TOP;
+    objectToLua(L, "cc.Label",
+                Label::createWithSystemFont(text, font, fontSize, dimensions, hAlignment, vAlignment));
     return 1;
 }
 
@@ -225,6 +243,22 @@
 PLAIN_GETTER(Label, Label, "cc.Label", getSystemFontName, bindings::pushText)
 PLAIN_GETTER(Label, Label, "cc.Label", getSystemFontSize, bindings::pushNumber)
 PLAIN_GETTER(Label, Label, "cc.Label", getTextColor, color4BToLua)
+
+// Takes the width and the height as two numbers, not as the single size that getDimensions returns.
+int Label_setDimensions(lua_State* L) {
+    const char* fn = "lua_cocos2dx_Label_setDimensions";
+    Label* self = labelSelf(L, fn);
+    bindings::expectArgumentCount(L, "cc.Label:setDimensions", 2);
+    const float width = bindings::checkFloat(L, 2, fn);
+    self->setDimensions(width, bindings::checkFloat(L, 3, fn));
+    return 0;
+}
+
+// The layout setters that take one value: Label_setMaxLineWidth, Label_setHorizontalAlignment and
+// Label_setVerticalAlignment.
+PLAIN_SETTER(Label, Label, "cc.Label", setMaxLineWidth, bindings::checkFloat)
+PLAIN_SETTER(Label, Label, "cc.Label", setHorizontalAlignment, checkHAlignment)
+PLAIN_SETTER(Label, Label, "cc.Label", setVerticalAlignment, checkVAlignment)
 
 const luaL_Reg kLabelMethods[] = {
     {"createWithSystemFont", Label_createWithSystemFont},
@@ -235,6 +269,10 @@
     {"getVerticalAlignment", Label_getVerticalAlignment},
     {"getDimensions", Label_getDimensions},
     {"getMaxLineWidth", Label_getMaxLineWidth},
+    {"setHorizontalAlignment", Label_setHorizontalAlignment},
+    {"setVerticalAlignment", Label_setVerticalAlignment},
+    {"setDimensions", Label_setDimensions},
+    {"setMaxLineWidth", Label_setMaxLineWidth},
     {"getStringNumLines", Label_getStringNumLines},
     {"getSystemFontName", Label_getSystemFontName},
     {"getSystemFontSize", Label_getSystemFontSize},
